The tests for dropped files bury what they check under repeated plumbing. Expansions in which the client accepts every path spell out the argument vector and the accepting filter again. The longer lists of files in an album repeat the folder in front of each name, and the refusal text is assembled three times in one expectation. In the hidden entries test, a comment has to explain which of fourteen mixed names are reported and which are skipped. Please make these tests shorter and easier to compare with their expectations, while keeping each existing check and each file that they create.

The subject of these tests is small: given some arguments, which paths come out, which are left out, and whether pictures are among them. The present lines make that hard to see, because the set-up around each case is written out in full. I want the names and the expected results to stand out, without altering what is asserted.

The most frequent repetition is the call itself. `expandDroppedFiles(std::vector{...}, takesAll)` appears in `expanded`, in `refusal`, and in tests about clean paths, links, argument order, pictures and hidden names. The only part that differs is the list of arguments. I therefore add a static member `dropped` to the fixture, which takes the arguments and supplies `takesAll`. Both `expanded` and `refusal` can go through it, so the accepting filter is then named in one place for all of these calls.

`dropped` has to be static because `refusal` is static and has no fixture object to call through. It needs nothing from the fixture anyway: the arguments are complete paths when they arrive. It takes a `const std::vector<std::string> &`, which converts to the `std::span<const std::string>` that `expandDroppedFiles` expects. The vector outlives the call, and the result owns its strings, so nothing is left pointing at a temporary.

I considered giving `dropped` a second parameter for the filter, with `takesAll` as its default. That would only add another spelling of `expandDroppedFiles`. A test that needs a different filter is better off calling the real function, because there the filter is part of what is being tested and should be visible.

The second repetition is in the album tests. They make files in a loop, either with `album/` typed in front of each name or with `std::string("album/") + name` in the loop body. Their expectations then wrap each name in `path(u"album/..."_s)`. The folder is the same throughout, so I state it once: `filesIn` makes a file for each name below a folder, and `pathsIn` returns the matching absolute paths in the order given.

Both helpers rest on the existing ones. For the folder `album` and the name `10 ten.mp3`, the present loop calls `file("album/10 ten.mp3")`, and `filesIn` builds that same string before it calls `file`. On the other side, the present expectation holds `path(u"album/10 ten.mp3"_s)`, and `pathsIn` passes the same text to `path`. The names on disk and the strings compared are therefore identical before and after.

Order matters for `pathsIn`, since several of these tests are about natural order. It must not sort or otherwise rearrange its input, because then the expectation would no longer state the order that the test demands. It appends each path as it comes, so a list written as `1 one.mp3`, `2 two.mp3`, `10 ten.mp3`, `CD 1/b.mp3` is compared in exactly that order. `EXPECT_EQ` on two `QStringList` values still checks the length and each position.

Another option would be to strip the temporary folder from the results and compare relative names. The expectations would be even shorter, but the tests would then say less about the paths being absolute. I prefer to build absolute expectations and compare whole strings, as the tests do now.

The hidden entries test needs a little more than a helper. It creates fourteen files from one mixed list, and the comment above has to sort them into those that are reported and those that are skipped silently. I split the list into groups and put each part of the explanation directly above the names it describes: hidden folders, hidden files of a kind that is reported, the `._` files, the other silent ones, and finally the one file that is taken.

The regrouping has to keep all fourteen names: three folders with one file in each, three reported files, two `._` files, five other silent files and `01 one.mp3`. The order in which they are created changes, but that should not matter. The reported list is compared in sorted order, and only one path is expected among those taken. The six entries of `leftOut` keep their text, including the ` (hidden)` suffix, and their order, with `.Trash-1000` last.

In the test with the client's refusals, the expectation joins `reason`, `library` and a name three times. A small local lambda, `refused`, can build the whole line from the name below the library folder. For `d.mp3` the present expression gives the words "the names below", the library path, "are the program's own:", the library path again and then `/d.mp3`. The lambda yields the same characters, and its result appears both first and third, so the duplicate refusal is still demanded.

I give that lambda an explicit `QString` return type. If the build makes `+` on strings return a lazy expression, a deduced return type could keep references to parts that no longer exist when the lambda returns. Naming the type forces the string to be built inside the lambda. `pathsIn` and `path` have no such problem, since both already declare what they return.

For the picture checks, only the call gets shorter. The positive cases still drop `a.mp3` together with the `b.` file, so they keep showing that one picture among other files is enough. The negative cases still drop a single `c.` file each, and the extension is still printed on failure. The braces sit inside the parentheses of `dropped`, so the commas between arguments do not split the arguments of the `EXPECT_TRUE` macro.

The new signatures name `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No production code is involved and no new test is needed, because the existing assertions are what has to keep passing. What I have to verify is that each list of names still matches its old counterpart, entry by entry.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -45,16 +47,32 @@
     std::ofstream(m_folder / name) << "x";
     return (m_folder / name).string();
   }
-  // Of a folder with all that it holds; the client refuses nothing.
-  DroppedFiles expanded(const std::string &name) const {
-    return expandDroppedFiles(std::vector{(m_folder / name).string()}, takesAll);
-  }
+  // Makes a file for each of the names below folder.
+  void filesIn(const std::string &folder, std::initializer_list<const char *> names) const {
+    for (const char *name : names) {
+      file(folder + '/' + name);
+    }
+  }
+  // What the arguments give when the client refuses nothing.
+  static DroppedFiles dropped(const std::vector<std::string> &arguments) {
+    return expandDroppedFiles(arguments, takesAll);
+  }
+  // The same of one folder with all that it holds.
+  DroppedFiles expanded(const std::string &name) const { return dropped({(m_folder / name).string()}); }
   QString path(const QString &name) const { return QString::fromStdString(m_folder.string()) + u'/' + name; }
+  // The path of each of the names below folder, in the order given.
+  QStringList pathsIn(const QString &folder, std::initializer_list<QString> names) const {
+    QStringList all;
+    for (const QString &name : names) {
+      all.append(path(folder + u'/' + name));
+    }
+    return all;
+  }
   // The whole way from argument to refusal, including requireAnyFile; "accepted" when nothing
   // throws.
   static QString refusal(const std::string &argument) {
     try {
-      requireAnyFile(expandDroppedFiles(std::vector{argument}, takesAll));
+      requireAnyFile(dropped({argument}));
     } catch (const Failure &failure) {
       return failure.reason();
     }
@@ -69,7 +87,7 @@
 TEST_F(DroppedFilesTest, PathsAreAbsoluteAndClean) {
   file("album/a.mp3");
   // The double slash, "." and "x/.." all disappear, leaving album/a.mp3.
-  const auto found = expandDroppedFiles(std::vector{m_folder.string() + "//album/./x/../a.mp3"}, takesAll);
+  const auto found = dropped({m_folder.string() + "//album/./x/../a.mp3"});
   EXPECT_EQ(found.paths, QStringList{path(u"album/a.mp3"_s)});
 }
 
@@ -81,25 +99,22 @@
   // link stands for disk/albums, so link/.. is disk; the song.mp3 at the top is there to catch a
   // purely textual reading.
   fs::create_directory_symlink(m_folder / "disk/albums", m_folder / "link");
-  const auto found = expandDroppedFiles(std::vector{m_folder.string() + "/link/../song.mp3"}, takesAll);
+  const auto found = dropped({m_folder.string() + "/link/../song.mp3"});
   EXPECT_EQ(found.paths, QStringList{path(u"disk/song.mp3"_s)});
 }
 
 TEST_F(DroppedFilesTest, FoldersAreExpandedInNaturalOrder) {
   // By value 1, 2, 10, then the folder "CD 1" after them by name.
-  for (const char *name : {"album/10 ten.mp3", "album/2 two.mp3", "album/CD 1/b.mp3", "album/1 one.mp3"}) {
-    file(name);
-  }
-  const auto found = expanded("album");
-  EXPECT_EQ(found.paths, (QStringList{path(u"album/1 one.mp3"_s), path(u"album/2 two.mp3"_s),
-                                      path(u"album/10 ten.mp3"_s), path(u"album/CD 1/b.mp3"_s)}));
+  filesIn("album", {"10 ten.mp3", "2 two.mp3", "CD 1/b.mp3", "1 one.mp3"});
+  const auto found = expanded("album");
+  EXPECT_EQ(found.paths, pathsIn(u"album"_s, {u"1 one.mp3"_s, u"2 two.mp3"_s, u"10 ten.mp3"_s, u"CD 1/b.mp3"_s}));
   EXPECT_FALSE(found.holdsPictures);
 }
 
 TEST_F(DroppedFilesTest, ArgumentsKeepTheirOrderAndOddNames) {
   const std::string dash = file("-rf.mp3");
   const std::string line = file("two\nlines.mp3");
-  const auto found = expandDroppedFiles(std::vector{line, dash}, takesAll);
+  const auto found = dropped({line, dash});
   EXPECT_EQ(found.paths, (QStringList{path(u"two\nlines.mp3"_s), path(u"-rf.mp3"_s)}));
 }
 
@@ -107,44 +122,42 @@
   // Extensions match in any case, as JPG and WMV show.
   for (const std::string extension : {"jpeg", "jpg", "gif", "tiff", "tif", "png", "bmp", "avi", "mpeg", "mpg", "m1v",
                                       "mpe", "asf", "wmv", "JPG", "WMV"}) {
-    EXPECT_TRUE(expandDroppedFiles(std::vector{file("a.mp3"), file("b." + extension)}, takesAll).holdsPictures)
-        << extension;
+    EXPECT_TRUE(dropped({file("a.mp3"), file("b." + extension)}).holdsPictures) << extension;
   }
   for (const std::string extension :
        {"mp3", "flac", "wma", "aac", "mp4", "wav", "m4a", "webloc", "url", "jp", "txt"}) {
-    EXPECT_FALSE(expandDroppedFiles(std::vector{file("c." + extension)}, takesAll).holdsPictures) << extension;
+    EXPECT_FALSE(dropped({file("c." + extension)}).holdsPictures) << extension;
   }
 }
 
 // As the client reads a name: a leading "." begins no extension.
 TEST_F(DroppedFilesTest, NameThatIsOnlyAnExtensionIsNoPicture) {
-  EXPECT_FALSE(expandDroppedFiles(std::vector{file(".jpg")}, takesAll).holdsPictures);
+  EXPECT_FALSE(dropped({file(".jpg")}).holdsPictures);
 }
 
 TEST_F(DroppedFilesTest, TitlesThatBeginWithADotAreTaken) {
-  for (const char *name : {"...And Justice for All/01 Blackened.mp3", ".38 Special/Hits/02 Caught Up.mp3",
-                           "...Baby One More Time.mp3", ".hack Sign.mp3", ".5.mp3", ".(interlude).mp3"}) {
-    file(std::string("album/") + name);
-  }
+  filesIn("album", {"...And Justice for All/01 Blackened.mp3", ".38 Special/Hits/02 Caught Up.mp3",
+                    "...Baby One More Time.mp3", ".hack Sign.mp3", ".5.mp3", ".(interlude).mp3"});
   const auto found = expanded("album");
   // Natural order among dotted names: ".5.mp3" comes before ".38 Special" because 5 is less than
   // 38.
-  EXPECT_EQ(found.paths,
-            (QStringList{path(u"album/.(interlude).mp3"_s), path(u"album/...And Justice for All/01 Blackened.mp3"_s),
-                         path(u"album/...Baby One More Time.mp3"_s), path(u"album/.5.mp3"_s),
-                         path(u"album/.38 Special/Hits/02 Caught Up.mp3"_s), path(u"album/.hack Sign.mp3"_s)}));
+  EXPECT_EQ(found.paths, pathsIn(u"album"_s, {u".(interlude).mp3"_s, u"...And Justice for All/01 Blackened.mp3"_s,
+                                              u"...Baby One More Time.mp3"_s, u".5.mp3"_s,
+                                              u".38 Special/Hits/02 Caught Up.mp3"_s, u".hack Sign.mp3"_s}));
   EXPECT_EQ(found.leftOut, QStringList());
 }
 
 TEST_F(DroppedFilesTest, HiddenEntriesAreLeftOutAndToldWhenTheyCouldHaveBeenMeant) {
-  // Only names that look meant are reported: the hidden folders .@__thumb, .git and .Trash-1000
-  // once each, and hidden sound, picture and bookmark files. .DS_Store, the "._" files, .hidden,
-  // the lock, the numbered copy and the plist are skipped silently.
-  for (const char *name : {".DS_Store", ".Trash-1000/old.mp3", "._01 one.mp3", "._cover.jpg", ".hidden",
-                           ".hidden.mp3", ".hidden.JPG", ".hidden.url", ".git/config", ".@__thumb/1.jpg",
-                           ".~lock.a b#", ".01 one.mp3.aB3dE9", ".Some Preferences.plist", "01 one.mp3"}) {
-    file(std::string("album/") + name);
-  }
+  // Only names that look meant are reported: hidden folders, once each,
+  filesIn("album", {".@__thumb/1.jpg", ".git/config", ".Trash-1000/old.mp3"});
+  // and hidden sound, picture and bookmark files.
+  filesIn("album", {".hidden.mp3", ".hidden.JPG", ".hidden.url"});
+  // Skipped silently are the "._" files, whatever their extension,
+  filesIn("album", {"._01 one.mp3", "._cover.jpg"});
+  // and .DS_Store, .hidden, the lock, the numbered copy and the plist.
+  filesIn("album", {".DS_Store", ".hidden", ".~lock.a b#", ".01 one.mp3.aB3dE9", ".Some Preferences.plist"});
+  // The one file that is taken.
+  file("album/01 one.mp3");
   // A dangling link is skipped silently.
   fs::create_symlink("nowhere", m_folder / "album/.broken.mp3");
   const auto found = expanded("album");
@@ -152,15 +165,14 @@
   EXPECT_FALSE(found.holdsPictures);
   // leftOut is sorted without regard to case, so ".Trash-1000" comes after ".hidden.url".
   EXPECT_EQ(found.leftOut,
-            (QStringList{path(u"album/.@__thumb (hidden)"_s), path(u"album/.git (hidden)"_s),
-                         path(u"album/.hidden.JPG (hidden)"_s), path(u"album/.hidden.mp3 (hidden)"_s),
-                         path(u"album/.hidden.url (hidden)"_s), path(u"album/.Trash-1000 (hidden)"_s)}));
+            pathsIn(u"album"_s, {u".@__thumb (hidden)"_s, u".git (hidden)"_s, u".hidden.JPG (hidden)"_s,
+                                 u".hidden.mp3 (hidden)"_s, u".hidden.url (hidden)"_s, u".Trash-1000 (hidden)"_s}));
 }
 
 TEST_F(DroppedFilesTest, HiddenNameOnTheCommandLineIsTaken) {
   // Hidden names given as arguments are taken, "._c.mp3" too, and a hidden folder given by name is
   // expanded.
-  const auto found = expandDroppedFiles(std::vector{file(".music/a.mp3"), file(".b.mp3"), file("._c.mp3")}, takesAll);
+  const auto found = dropped({file(".music/a.mp3"), file(".b.mp3"), file("._c.mp3")});
   EXPECT_EQ(found.paths, (QStringList{path(u".music/a.mp3"_s), path(u".b.mp3"_s), path(u"._c.mp3"_s)}));
   EXPECT_EQ(expanded(".music").paths, QStringList{path(u".music/a.mp3"_s)});
 }
@@ -182,9 +194,10 @@
   EXPECT_EQ(found.paths, (QStringList{path(u"anna/Music/b.mp3"_s), path(u"runtime/Volumes/Stick/c.mp3"_s)}));
   EXPECT_FALSE(found.holdsPictures);
   const QString library = path(u"anna/Library"_s);
-  const QString reason = u"the names below "_s + library + u" are the program's own: "_s;
-  EXPECT_EQ(found.leftOut, (QStringList{reason + library + u"/d.mp3"_s, reason + library + u"/Music/a.jpg"_s,
-                                        reason + library + u"/d.mp3"_s}));
+  const auto refused = [&library](const QString &name) -> QString {
+    return u"the names below "_s + library + u" are the program's own: "_s + library + u'/' + name;
+  };
+  EXPECT_EQ(found.leftOut, (QStringList{refused(u"d.mp3"_s), refused(u"Music/a.jpg"_s), refused(u"d.mp3"_s)}));
 }
 
 TEST_F(DroppedFilesTest, DropOfNothingIsRefusedAfterItIsToldWhatWasLeftOut) {
